When a timestamp in the configuration cannot be parsed, the error repeats the text and says only that it is not an RFC 3339 timestamp. An impossible date, a missing zone and a stray trailing character all read the same. Each refusal should also say which part is wrong, so the value can be corrected. The existing wording should stay at the front, and the same texts should be accepted and refused as today.

ParseRFC3339 reports every failure through the lambda bad, which takes no argument and always builds the same sentence. The checks themselves know much more: one covers the fixed layout, another the calendar date and the time of day, and later ones the fraction, the zone offset and trailing text. That knowledge is dropped at each return. The configuration reader passes the stored expiry text to this function, so whoever has to repair that value is probably left comparing it with the RFC by eye.

I let bad take a reason and append it after the current sentence. Rewriting the whole sentence would also work, but anything that looks for the present wording would then stop matching, whereas with a suffix the old message remains an exact prefix. A comparison against the complete message would still notice the difference, so that has to be checked among the callers and tests. Separate Error values for each cause would be more than is needed, because the aim is a readable message and not something to branch on.

Three conditions currently mix different causes and have to be split. The date check shares an if with the hour, minute and second limits, the empty fraction shares one with the limit of nine digits, and the offset's shape shares one with its limits of 23 and 59. For "2024-02-30T10:00:00Z" the present message ends at "not an RFC 3339 timestamp"; the new one continues with ": 2024-02-30 is not a calendar date". For "2024-01-01T09:00:60Z" it continues with ": hour, minute or second out of range in 09:00:60". The leap second is still refused.

A missing zone needs more care. "2024-05-06T07:08:09" has 19 characters, so the present minimum of 20 rejects it together with malformed layouts, and a layout message would be misleading because the date and time are fine. I lower that minimum to 19, which still covers the highest fixed index, 18, and let the zone branch report that the zone is missing. The test for '.' at position 19 then gets its own bounds check, since the text may end there. Nothing new is accepted: without Z or a sign, parsing still ends in the final else. The same branch handles "2024-05-06T07:08:09.5", where the text ends after the fraction, and it gives a different reason when some other character stands where the zone belongs.

Tests should pin one text per reason: a bad layout, February 30, second 60, a fraction with no digits, one with ten digits, a zone missing with and without a fraction, an unexpected character in the zone's place, an offset such as "+0200", an offset of "+24:00", and "Z" followed by an extra character. Each should check that the result is an error, that the old sentence is still at the front, and that the right reason follows it. For accepted texts, the computation of the seconds, nanos and offsetSeconds does not change, so the existing round trips should hold as they are.

@@ -122,22 +122,29 @@
 }
 
 Result<Timestamp> Timestamp::ParseRFC3339(const std::string& text) {
-    auto bad = [&] { return Error("parsing time \"" + text + "\": not an RFC 3339 timestamp"); };
+    // The general text comes first and the reason after it, so the message names the part of the
+    // timestamp that has to be corrected.
+    auto bad = [&](const std::string& reason) {
+        return Error("parsing time \"" + text + "\": not an RFC 3339 timestamp: " + reason);
+    };
     int y, mo, d, h, mi, s;
-    // Twenty characters is the shortest form, "YYYY-MM-DDTHH:MM:SSZ"; after the first
-    // bounds-checked read this length makes each fixed index up to 19 valid.
-    if (!digitsAt(text, 0, 4, y) || text.size() < 20 || text[4] != '-' ||
+    // Nineteen characters is the part before the zone, "YYYY-MM-DDTHH:MM:SS"; after the first
+    // bounds-checked read this length makes each fixed index up to 18 valid. A text that ends
+    // there is refused below, where the zone is read.
+    if (!digitsAt(text, 0, 4, y) || text.size() < 19 || text[4] != '-' ||
         !digitsAt(text, 5, 2, mo) || text[7] != '-' || !digitsAt(text, 8, 2, d) ||
         (text[10] != 'T' && text[10] != 't') || !digitsAt(text, 11, 2, h) || text[13] != ':' ||
         !digitsAt(text, 14, 2, mi) || text[16] != ':' || !digitsAt(text, 17, 2, s))
-        return bad();
+        return bad("expected the form YYYY-MM-DDTHH:MM:SS followed by a zone");
     chr::year_month_day ymd{chr::year(y), chr::month(static_cast<unsigned>(mo)),
                             chr::day(static_cast<unsigned>(d))};
     // ok() rejects impossible dates such as February 30; a leap second of 60 is rejected too.
-    if (!ymd.ok() || h > 23 || mi > 59 || s > 59) return bad();
+    if (!ymd.ok()) return bad(text.substr(0, 10) + " is not a calendar date");
+    if (h > 23 || mi > 59 || s > 59)
+        return bad("hour, minute or second out of range in " + text.substr(11, 8));
     size_t pos = 19;
     std::int32_t nanos = 0;
-    if (text[pos] == '.') {
+    if (pos < text.size() && text[pos] == '.') {
         ++pos;
         size_t start = pos;
         // Each fraction digit gets a weight ten times smaller than the last, so ".25" yields
@@ -148,7 +155,8 @@
             scale /= 10;
             ++pos;
         }
-        if (pos == start || pos - start > 9) return bad();
+        if (pos == start) return bad("no digits after the decimal point");
+        if (pos - start > 9) return bad("more than nine digits after the decimal point");
     }
     int offset = 0;
     if (pos < text.size() && (text[pos] == 'Z' || text[pos] == 'z')) {
@@ -158,15 +166,18 @@
         // Only "+HH:MM" or "-HH:MM" is accepted; the explicit length check guards the ':' read,
         // while digitsAt does its own bounds checks.
         if (!digitsAt(text, pos + 1, 2, oh) || pos + 3 >= text.size() || text[pos + 3] != ':' ||
-            !digitsAt(text, pos + 4, 2, om) || oh > 23 || om > 59)
-            return bad();
+            !digitsAt(text, pos + 4, 2, om))
+            return bad("the zone offset does not have the form +HH:MM or -HH:MM");
+        if (oh > 23 || om > 59)
+            return bad("zone offset " + text.substr(pos, 6) + " is out of range");
         offset = (oh * 3600 + om * 60) * (text[pos] == '-' ? -1 : 1);
         pos += 6;
     } else {
-        return bad();
+        return bad(pos == text.size() ? "the zone is missing"
+                                      : "expected Z, +HH:MM or -HH:MM as the zone");
     }
     // Nothing may follow the zone designator.
-    if (pos != text.size()) return bad();
+    if (pos != text.size()) return bad("unexpected \"" + text.substr(pos) + "\" after the zone");
     Timestamp t;
     // Subtracting the offset turns the local fields into UTC: 14:00:00+02:00 is stored as 12:00:00
     // with offsetSeconds 7200.
